The check boxes and combo boxes of the digital input rows each spell out the same plain black Arial font setup, differing only in height. Please state that look once, so the two kinds of control cannot drift apart, without changing how the page appears.

NewCheck and NewCombo both finish by setting four font properties: the name to Arial, the height, the style to an empty TFontStyles, and the colour to clBlack. Three of the four values are identical in both functions, and only the height differs: -13 for the check box and -12 for the combo. Nothing says that the match is intended. Someone who changes the face or the colour in one function can easily miss the other, and the controls of a row would then no longer look alike.

I put the common setup in a small function, SetPlainFont, in the file's unnamed namespace. It needs no declaration in the header, because it uses nothing of the page object. It takes the TFont pointer rather than the control, since the font is all it touches, and that lets it serve a TCheckBox and a TComboBox without regard to their types. The height stays an argument because it is the one real difference between the two. Using a single height for both would change the appearance of one of them, which is not wanted here.

For a check box, the present lines give Arial, height -13, no style and clBlack. SetPlainFont(box->Font, -13) gives the same four values. For a combo, SetPlainFont(c->Font, -12) gives Arial, height -12, no style and clBlack, again as today. I also keep the order of the assignments, because changing any property of a font updates its control, so each control goes through the same sequence of updates as before. Parent and bounds are still set before the font in both functions.

Callers are unaffected, since both functions keep their signatures and return the same controls. A test could build an input page and pin down the name, height, style and colour of one check box and one combo. The two heights matter most there, because swapping them is the one mistake this change could plausibly introduce.

@@ -53,6 +53,15 @@
   // The table holds pointers, so the entry asked for has to be filled; TextsPage asks for inputs
   // 2, 3 and 5.
   return *Vc1InputFunctionTable[kVc1InputsCanOpenPositioner].Input[input];
+}
+
+// The font of the check boxes and combo boxes in the input rows: plain black Arial. Only the height
+// differs between the two kinds of control.
+void SetPlainFont(TFont* font, int height) {
+  font->Name = L"Arial";
+  font->Height = height;
+  font->Style = TFontStyles();
+  font->Color = clBlack;
 }
 
 }  // namespace
@@ -133,10 +142,7 @@
   auto* box = new TCheckBox(this);
   box->Parent = row;
   box->SetBounds(kTextLeft, 6, kTextWidth, 18);
-  box->Font->Name = L"Arial";
-  box->Font->Height = -13;
-  box->Font->Style = TFontStyles();
-  box->Font->Color = clBlack;
+  SetPlainFont(box->Font, -13);
   return box;
 }
 
@@ -159,10 +165,7 @@
   // that can stand for a bit.
   c->Style = csDropDownList;
   c->SetBounds(left, 4, kComboWidth, 22);
-  c->Font->Name = L"Arial";
-  c->Font->Height = -12;
-  c->Font->Style = TFontStyles();
-  c->Font->Color = clBlack;
+  SetPlainFont(c->Font, -12);
   return c;
 }
 
